When a pixel check in the editor route drawing tests fails, the report says too little. A failed check that a pixel is lit or black gives only true or false, without the colour found there. The checks around a diagonal do not say which pixel was lit. A wrong object-set colour is reported one channel at a time, and the test box corners never compare green. The test box test also uses its object set without checking that it exists. Failures should state the colours involved, the corners should compare all three channels, and a missing set manager or set should fail cleanly.

These tests draw a frame on the OpenGL device and read pixels back, so a failure is only useful if it tells me what was on the screen. Today Lit returns a plain bool computed from Pixel(x, up) != 0u, and the colour is discarded at that point. GoogleTest can then print only the expression and true or false. If a pixel that should be black is lit, the first thing I want to know is its colour, because that hints at which line or marker drew it.

LitNear loses more. It looks at the nine pixels around a point and returns true on the first lit one, but it doesn't say which one that was. When a check expects no diagonal near a point, a stray pixel at one corner of that square and a line through its middle produce the same report. I would have to rerun the test under a debugger to tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag and a message. It converts to bool, so the condition inside LitNear still works, and EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. The message matters in both directions: a black pixel is the failure for EXPECT_TRUE, and a lit pixel is the failure for EXPECT_FALSE. Lit therefore attaches a text to the success result as well as to the failure result. The alternative is to stream the pixel by hand at each check, but that repeats the same text many times and is easily forgotten in the next test.

Take a check that pixel 37,48 is black when the frame has white there. With the present bool, the report gives the expression, an actual value of true and an expected value of false. With the new result, the actual value is followed by "pixel 37,48 is red 255, green 255, blue 255". In the opposite case, a pixel that should be lit but isn't gives "pixel 37,48 is black". The condition that decides the outcome is still whether the masked pixel is zero, so the same frames pass and fail as before.

LitNear can return the result of Lit for the first lit pixel it meets, in the existing scan order. For the point 30,30 the scan starts at 29,29, and the message names the pixel that was actually hit. If none is lit, the message gives the range, here from 29,29 to 31,31. When several pixels are lit, only the first is named. That is enough to locate a stray line, and listing all nine would make the message harder to read.

The set colour checks have a related problem. The path marker check compares red, green and blue in three separate EXPECT_NEAR calls, so one wrong colour can come back as up to three failures, and I have to put them together myself. The corner check of the test box compares only red and blue. Suppose the set's colour is 1.0, 0.5, 0.0, which becomes 255, 127, 0 with the truncating conversion, and a corner pixel reads 255, 0, 0. Both present comparisons have a difference of 0, so the check passes although the colour is wrong.

I want a single comparison for both places, called HasSetColour, that takes the read pixel and the set. It keeps the conversion through int and the tolerance of 2 inclusive, which is what EXPECT_NEAR applies today. For the example it fails with "read 255,0,0, the set's colour is 255,127,0". Adding green at the corners is the one place where a check becomes stricter. The corner cubes are meant to have the set's colour, and the marker drawn for a path is already compared in green against the same ObjectSetMarkerColour, so I expect the cubes to match too.

HasSetColour can be a free function next to Rgb, because it needs only the pixel value and the set, not the fixture. That also means Rgb stays where it is. The function doesn't know the coordinates, so the corner loop keeps streaming x and z, while the path check shows Pixel(15, 39) in its expression. The absolute differences use std::abs on integers, which calls for cstdlib.

The last weakness is in the test box test, which calls sets->CreateSet("Guards") without checking either pointer. CreateSet can return null, for instance when its numbering runs out, and the manager pointer could be null if the fixture is set up wrongly. A null manager would probably crash the whole test program and take the other tests' results with it. A null set would be handed on to AddObjectToSet, whose treatment of null I would have to check. An ASSERT_NE on each pointer stops this one test with a clear failure, and the fixture's teardown should still run.

These are tests themselves, so I don't plan a further test of the messages. What has to hold is that lit and black are decided exactly as before, that the tolerance stays at 2, and that each corner is still checked separately and labelled with its coordinates. The checks on the lit-pixel counts stay as they are, since GoogleTest already prints both numbers when they differ.

@@ -19,6 +19,7 @@
 #include "world/PathTemplate.h"
 #include "world/TestBoxObject.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -101,15 +102,27 @@
     // The pixel whose square spans world units [x, x + 1) and [up, up + 1) of the view.
     uint32_t Pixel(int x, int up) { return m_device.Pixel(x, kScreen - 1 - up); }
 
-    bool Lit(int x, int up) { return Pixel(x, up) != 0u; }
-    // A thin diagonal lights one of the pixels around the point it passes.
-    bool LitNear(int x, int up)
+    // Whether the pixel is not black; either answer carries what was read, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows it.
+    testing::AssertionResult Lit(int x, int up)
+    {
+        const uint32_t pixel = Pixel(x, up);
+        if (pixel == 0u)
+            return testing::AssertionFailure() << "pixel " << x << "," << up << " is black";
+        return testing::AssertionSuccess()
+               << "pixel " << x << "," << up << " is red " << (pixel & 0xFF) << ", green "
+               << ((pixel >> 8) & 0xFF) << ", blue " << ((pixel >> 16) & 0xFF);
+    }
+    // A thin diagonal lights one of the pixels around the point it passes; the answer names
+    // the first lit one.
+    testing::AssertionResult LitNear(int x, int up)
     {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (Lit(x + dx, up + dy))
-                    return true;
-        return false;
+                if (const testing::AssertionResult lit = Lit(x + dx, up + dy))
+                    return lit;
+        return testing::AssertionFailure() << "every pixel from " << x - 1 << "," << up - 1 << " to "
+                                           << x + 1 << "," << up + 1 << " is black";
     }
 
     // Lit pixels of a column between two heights (inclusive), or of a row between two columns.
@@ -139,6 +152,20 @@
     {
     }
 };
+
+// Whether a read pixel has the marker colour of the set, each channel to within 2; a failure
+// shows both colours whole, red first.
+static testing::AssertionResult HasSetColour(uint32_t pixel, CObjectSet* set)
+{
+    const Rgb got(pixel);
+    const Vector colour = ObjectSetMarkerColour(set);
+    const int want[3] = {int(colour.x * 255.0f), int(colour.y * 255.0f), int(colour.z * 255.0f)};
+    if (std::abs(got.r - want[0]) <= 2 && std::abs(got.g - want[1]) <= 2 && std::abs(got.b - want[2]) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << got.r << "," << got.g << "," << got.b << ", the set's colour is " << want[0] << ","
+           << want[1] << "," << want[2];
+}
 
 // A route along +x: one pixel wide, an arrowhead at the middle of the long segment (its
 // back edge 3 units behind the middle, 3 to either side) and none on a segment of 2.
@@ -253,11 +280,7 @@
     gDebugDrawFlags |= DEBUG_DRAW_OBJECT_SETS;
     Frame(View::Top, [&] { path->Render(3, 0); });
     EXPECT_EQ(LitInColumn(15, 30, 50), 3);
-    const Vector want = ObjectSetMarkerColour(set);
-    const Rgb got(Pixel(15, 39));
-    EXPECT_NEAR(got.r, int(want.x * 255.0f), 2);
-    EXPECT_NEAR(got.g, int(want.y * 255.0f), 2);
-    EXPECT_NEAR(got.b, int(want.z * 255.0f), 2);
+    EXPECT_TRUE(HasSetColour(Pixel(15, 39), set));
     Frame(View::Top, [&] { path->Render(12, 0); });
     EXPECT_EQ(LitInColumn(15, 30, 50), 1) << "the alternative view leaves them out";
 }
@@ -272,7 +295,9 @@
     m_owned.push_back(box);
     box->SetPosition(64.5f, 0.0f, 64.5f);
     CObjectSetManager* sets = manager.objectSetManager.get();
+    ASSERT_NE(sets, nullptr);
     CObjectSet* set = sets->CreateSet("Guards");
+    ASSERT_NE(set, nullptr);
     ASSERT_TRUE(sets->AddObjectToSet(set, box, true));
 
     Frame(View::Top, [&] { box->Render(3, 0); });
@@ -281,12 +306,7 @@
     gDebugDrawFlags |= DEBUG_DRAW_OBJECT_SETS;
     Frame(View::Top, [&] { box->Render(3, 0); });
     for (const auto& [x, z] : {std::pair{55, 55}, std::pair{73, 55}, std::pair{73, 73}, std::pair{55, 73}})
-    {
-        const Rgb got(Pixel(x, z));
-        const Vector want = ObjectSetMarkerColour(set);
-        EXPECT_NEAR(got.r, int(want.x * 255.0f), 2) << x << "," << z;
-        EXPECT_NEAR(got.b, int(want.z * 255.0f), 2) << x << "," << z;
-    }
+        EXPECT_TRUE(HasSetColour(Pixel(x, z), set)) << "the corner at " << x << "," << z;
     EXPECT_FALSE(Lit(64, 64)) << "nothing inside";
     gDebugDrawFlags &= ~DEBUG_DRAW_OBJECT_SETS;
 
